The checks that a fighter and an enemy stand still can pass when the enemy did not stand at all. An enemy that drops straight through the floor, or dies while nobody touches it, keeps a good sideways position and never rises, so nothing fails. A position that physics has turned into NaN is passed over in the same way, for the fighter as well as the enemy. We want both tests to fail in these cases, in the menu, during the run to the next stage and in the wait after it. The existing limits stay as they are.

The tests watch bodies that should not move, and they reduce what they see to a few maxima: the sideways distance of the enemy from `EnemySpot`, its rise above the starting height and, in the menu test, the sideways distance of the fighter from `PlayerSpot`. Everything rests on those maxima being honest. I find two ways in which they are not, and both hide the kind of physics fault these tests exist to catch.

The first is the missing downward direction. `Watch` takes `at.y - standing` and keeps the maximum, starting from 0. If the enemy starts at height 1 and falls straight down to -40, every difference is negative, `enemyRise` stays 0, and the sideways stray stays 0 as well. All the enemy checks in the menu test then pass for an enemy that is no longer on the stage.

The second is the behaviour of `std::max` with NaN. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. Suppose the enemy has strayed 0.2 and the solver then produces NaN for its x. The present expression gives `std::max(0.2f, NaN)`, which is 0.2, and 0.2 is within the slack of 0.5. A body that has blown up numerically therefore looks like one that stands still. The run's lambda has the same expression in `runStray`, and so has the fighter's measurement.

For the fall, the obvious idea is a maximum drop beside the maximum rise. I decide against it, because it needs a limit that I cannot derive here: an enemy may settle by some amount after it is placed, and any number I chose would be a guess. The game already has its own definition of the failure. `EnemyController` declares `kFallOutDepth` as 10, and an enemy that falls that far below where it was placed dies. An enemy in free fall covers far more than that in the three seconds of `kWatchSeconds` under ordinary gravity, so asking whether it is still alive catches the fall without a new tolerance.

Checking `IsDead` covers more than falling. An enemy killed by its own weapon or by a stray contact is just as wrong in a test whose premise is that nothing but the game moves a fighter. The limit of this choice is that an enemy which sinks a little and stops still passes. I accept that, since the settling distance would have to be established first.

A dead enemy also raises a lifetime question. `Watch` holds a `const EnemyController&` across many frames, and the run's lambda does the same. If the enemy's object were destroyed during the watch, the next read of its position would go through a dangling reference, and the test would have undefined behaviour instead of a clear failure. `engine::Ref` is the codebase's handle for this, as it tests empty once its object is gone. So `Strays` keeps a `Ref` to the watched enemy, and `enemyLost` becomes true when the handle is empty or the enemy is dead. It stays true from then on, and the enemy's position is not read again.

For NaN, I want a single place that decides what a measurement without a usable value means. `Farther` returns infinity when the new stray is not finite, and the ordinary maximum otherwise. With the example above, 0.2 followed by NaN gives infinity, and a later 0.4 leaves it there because `std::max` keeps the larger value. `EXPECT_LE` against 0.5 then fails. Asserting `isfinite` in the loop would also work, but it would print one failure per frame for up to three seconds of frames, whereas the maximum gives one failure at the end.

The rise goes through `Farther` as well. For ordinary numbers it behaves as before: a fall gives a negative difference, and the maximum keeps the earlier value. If y is negative infinity, the result is positive infinity, so the rise check fails although the body went the other way. That is the right outcome, even if its message talks about being knocked off its feet.

The run to the next stage has its own copy of the measuring code, written inside the `StepUntil` predicate. Fixing `Watch` alone would leave the run with the old blind spots, so I move the per-frame work into `Measure`, which both use. The predicate still measures before the first step and after the last one, exactly as it does now, and `Watch` still measures only after each step. I keep that difference on purpose, because measuring one frame earlier in `Watch` would be a new demand on the menu's very first frame.

`Measure` handles the fighter before it looks at the enemy, so losing the enemy does not cut short the fighter's figures. The shared code also records the enemy's rise during the run, but I do not check it there. The enemy has only just been placed at that point and is probably still settling, and today's test makes no such demand. After the run I use `ASSERT_FALSE` for the lost enemy instead of `EXPECT_FALSE`, because the next step passes the same reference to `Watch`, which must not happen when the object may be gone.

The enemy variables in the two tests lose their `const`, since the handle is a `Ref<EnemyController>` and is assigned from a plain pointer. The tests still change nothing on the enemy. The slacks, the watch length, the 20 second limit and the 0.1 rise limits all keep their values, so a body that stands properly sees the same comparisons as before plus the question of whether it is alive.

The NaN rule deserves a small test of its own, because a healthy game never exercises it and someone could later replace `Farther` with a bare `std::max` without any failure. That test pins three things: an ordinary larger value wins, NaN gives infinity, and a finite value afterwards does not bring the result back down. The alive check needs no separate case, since both scene tests now ask for it directly.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "combat/enemies/enemy_controller.h"
 #include "combat/player_controller.h"
 #include "data/templates/template_components.h"
 #include "flow/game_manager.h"
+#include "platform/engine/ref.h"
 #include "support/game_harness.h"
 
 namespace game {
@@ -17,6 +19,19 @@
 constexpr double kWatchSeconds = 3;
 constexpr float kFighterSlack = 0.1f;
 constexpr float kEnemySlack = 0.5f;
+
+// The farther of two strays. One that is not a finite number counts as infinitely far: std::max
+// alone would pass over a NaN, and a body that blew up would seem to stand still.
+float Farther(float most, float stray) {
+  return std::isfinite(stray) ? std::max(most, stray) : std::numeric_limits<float>::infinity();
+}
+
+TEST(FartherTest, AStrayThatIsNotANumberIsTheFarthestAndStaysSo) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Farther(0.2f, 0.4f), 0.4f);
+  EXPECT_EQ(Farther(0.2f, std::numeric_limits<float>::quiet_NaN()), kInfinity);
+  EXPECT_EQ(Farther(kInfinity, 0.4f), kInfinity);
+}
 
 class FightersStandStillTest : public ::testing::Test {
  protected:
@@ -27,25 +42,40 @@
     auto enemies = harness.engine().activeScene().FindObjectsOfType<EnemyController>();
     return enemies.empty() ? nullptr : enemies.back();
   }
-  // Steps `seconds`, each frame measuring how far the enemy and (when given) the fighter stray
-  // from their spots, and how far the enemy rises above where it stood.
+  // How far the enemy and (when measured) the fighter stray from their spots, how far the enemy
+  // rises above where it stood, and whether it was lost: dead (a fall off the stage kills it) or
+  // gone from the scene.
   struct Strays {
+    engine::Ref<EnemyController> watched;
+    float standing = 0;  // the enemy's height as the watch began
     float fighter = 0, enemy = 0, enemyRise = 0;
+    bool enemyLost = false;
   };
-  Strays Watch(double seconds, const EnemyController& enemy, bool withFighter) {
+  Strays StartWatch(EnemyController& enemy) {
+    Strays most;
+    most.watched = &enemy;
+    most.standing = enemy.transform().position().y;
+    return most;
+  }
+  // Adds the present frame to `most`; a lost enemy's place is not read.
+  void Measure(Strays& most, const StageData& stage, bool withFighter) {
+    if (withFighter) {
+      most.fighter = Farther(most.fighter, std::abs(FighterX() - stage.PlayerSpot->position().x));
+    }
+    most.enemyLost = most.enemyLost || !most.watched || most.watched->IsDead;
+    if (most.enemyLost) return;
+    const glm::vec3 at = most.watched->transform().position();
+    most.enemy = Farther(most.enemy, std::abs(at.x - stage.EnemySpot->position().x));
+    most.enemyRise = Farther(most.enemyRise, at.y - most.standing);
+  }
+  // Steps `seconds`, measuring after each frame.
+  Strays Watch(double seconds, EnemyController& enemy, bool withFighter) {
     const StageData& stage = *manager().CurrentStage;
-    const float standing = enemy.transform().position().y;
-    Strays most;
+    Strays most = StartWatch(enemy);
     const int frames = static_cast<int>(seconds / test_support::GameHarness::kFrameSeconds);
     for (int i = 0; i < frames; ++i) {
       harness.Step();
-      const glm::vec3 at = enemy.transform().position();
-      most.enemy = std::max(most.enemy, std::abs(at.x - stage.EnemySpot->position().x));
-      most.enemyRise = std::max(most.enemyRise, at.y - standing);
-      if (withFighter) {
-        most.fighter =
-            std::max(most.fighter, std::abs(FighterX() - stage.PlayerSpot->position().x));
-      }
+      Measure(most, stage, withFighter);
     }
     return most;
   }
@@ -69,12 +99,13 @@
   harness.Boot();
   harness.Step();
   ASSERT_FALSE(manager().PlayerController->enabled());
-  const EnemyController* enemy = Enemy();
+  EnemyController* enemy = Enemy();
   ASSERT_NE(enemy, nullptr);
   const Strays most = Watch(kWatchSeconds, *enemy, true);
   EXPECT_LE(most.fighter, kFighterSlack);
   EXPECT_LE(most.enemy, kEnemySlack);
   EXPECT_LE(most.enemyRise, 0.1f) << "the enemy was knocked off its feet";
+  EXPECT_FALSE(most.enemyLost) << "the enemy died or fell off the stage";
   EXPECT_FALSE(manager().LevelStarted);
 }
 
@@ -87,22 +118,23 @@
   const StageData& stage = *manager().CurrentStage;
   ASSERT_NE(stage.Type, StageType::PowerUp);
   ASSERT_TRUE(harness.StepUntil([&] { return Enemy() != nullptr; }, 5.0));
-  const EnemyController& enemy = *Enemy();
+  EnemyController& enemy = *Enemy();
   // The run to the new stage, then the wait for the first press (the section not yet begun, so
   // a melee enemy does not walk).
-  float runStray = 0;
+  Strays run = StartWatch(enemy);
   ASSERT_TRUE(harness.StepUntil(
       [&] {
-        const float x = enemy.transform().position().x;
-        runStray = std::max(runStray, std::abs(x - stage.EnemySpot->position().x));
+        Measure(run, stage, false);
         return !manager().InTransition;
       },
       20.0));
-  EXPECT_LE(runStray, kEnemySlack);
+  EXPECT_LE(run.enemy, kEnemySlack);
+  ASSERT_FALSE(run.enemyLost) << "the enemy died or fell off the stage during the run";
   ASSERT_FALSE(manager().LevelStarted);
   const Strays after = Watch(kWatchSeconds, enemy, false);
   EXPECT_LE(after.enemy, kEnemySlack);
   EXPECT_LE(after.enemyRise, 0.1f);
+  EXPECT_FALSE(after.enemyLost) << "the enemy died or fell off the stage after the run";
 }
 
 }  // namespace
